The sweep tests spell out the same two steps each time they need them: turning a cell of the CSV table into a number, and loading a JSON result document from a folder. In the comparison with separate layout runs, seven near-identical checks repeat one pattern, so the table columns and the document members they must match are hard to see at a glance. Please make these tests state each step once and show the column-to-member pairs plainly. No check may be dropped or loosened, and a failing comparison must still name its column.

Nothing is wrong with what these tests verify; the trouble is how often they say it. A cell of the table becomes a number through `std::stod(row.at("..."))`, or the same call on `rows[0]`, `rows[1]` or `rows[k]`, and I count sixteen such calls in the lines I am about to touch. A result document is loaded with `json::parse(read_file((folder / "name").string()))`, which occurs four times, twice for the separate run and twice for the kept variant.

The densest spot is the loop that compares a sweep row with a separate layout run. Seven `EXPECT_CLOSE` calls have the same shape: a column on the left, converted to double, and a member of `plot` or `energy` on the right, read with `get<double>()`. The only real information in each is a pair of names, and some of those pairs are not obvious, such as `mw_ac` with `plant_ac_capacity_mw`, or `specific_yield_kwh_kwp` with `annual_specific_yield_kwh_kwp`. The checks for the table count, the coverage ratio and the positive values sit between them, so a reader has to pick the pairs out.

I want two small helpers next to the CSV reader. `figure` takes a row and a column name and answers the cell as a double. `read_json` takes a path and answers the parsed document. Both keep exactly the calls used now, `row.at` with `std::stod` and `json::parse` with `read_file`, so a missing column, an unreadable number or a missing file throws where it throws today.

For the seven comparisons I prefer a local array of pairs and one loop. Calling `figure` in seven separate checks would shorten each line, but the pattern would still be written seven times. The file already uses local arrays of unnamed structs for its cases, so the shape is familiar. A free function that takes the row and both documents is another possibility, but it would have a single caller and would move the list of pairs away from the test that explains it.

The array's second member can be a `const json&`, because `plot` and `energy` both refer to const documents that live until the end of the loop body. Indexing a const json object yields a const reference, so nothing is copied and nothing dangles. The conversion with `get<double>()` then happens once, inside the loop.

A loop has one cost that I have to pay for. Today the failing expression itself contains the text `row.at("mwp_dc")`, so gtest's message shows which figure is off. In a loop the expression is the same for every pair, so the message would no longer tell them apart. I therefore stream `f.column` into the check. `EXPECT_CLOSE` is probably a thin wrapper over one of gtest's own assertion macros, which accept a streamed message, and its tolerance is not something I change.

Take the first variant, with a spacing of 8 and a wattage of 540. Under the present lines, `std::stod(row.at("row_spacing"))` turns the cell "8" into 8.0, which is compared with `spacing[0]`. With the new lines `figure(row, "row_spacing")` gives the same 8.0 for the same comparison. The coverage ratio is still expected to be 2 * 2.38 / 8, that is 0.595, within 1e-9.

For a mismatch, suppose the `mwp_dc` cell held "12.6" while `total_capacity_mwp` were 12.5. Both forms compare 12.6 with 12.5 and fail. The present message carries the column inside the quoted expression, and the new one carries it as the streamed "mwp_dc". The array does not stop at the first bad pair either, because the check is an EXPECT and the loop goes on to the remaining columns, just as the separate statements do.

Four checks do not fit the pairs and stay as statements of their own. The table count is an integer compared exactly with the size of `placed_tables`, and reading it through a double would blur that. The coverage ratio is compared with a computed value and an absolute tolerance. The two checks that the cable length and the year's energy exceed 0 guard against a pair of zeros that agree, so they remain, now side by side. The comment above them speaks of the energy "further down", which would no longer be true, so I reword it.

Empty cells are the edge case for `figure`. A cancelled variant has "" in its figure columns, a done one without weather has "" in its energy columns, and `std::stod` throws `std::invalid_argument` on that. This is the right outcome when a test expects a number, so the helper should not turn an empty cell into 0. The checks that expect emptiness, such as `rows[24].at("mwp_dc")` being "", must go on comparing the text and not call the helper. I say so in its comment.

The same conversion also occurs outside the separate-run loop: where two wattages are compared by `mwp_dc`, where workbook cells are compared with CSV cells, after the sweep cancelled by its flag, and after the interrupted one. I move those over as well, since leaving some on the long form would make a reader wonder whether the difference means something. The kept documents go through `read_json` with the same equality against `document` and `energy`.

No new test is needed, because these lines are the tests and each expectation survives with the same values and tolerances. What deserves a careful look is that the array holds all seven pairs: capacity, AC rating, the two cable lengths, the year's energy, the specific yield and the performance ratio. No include changes, as the helpers use only types and functions already used here.

@@ -226,6 +226,17 @@
   return out;
 }
 
+// Reads a cell of a table row as a number. An absent figure is an empty cell, on which std::stod
+// throws, so a test that expects a number fails; a test that expects none compares the text.
+double figure(const std::map<std::string, std::string>& row, const std::string& column) {
+  return std::stod(row.at(column));
+}
+
+// Reads one of the result documents that the executable writes.
+json read_json(const fs::path& path) {
+  return json::parse(read_file(path.string()));
+}
+
 // Each variant is laid out again alone by `tessaray-cloud layout` with the same parameters: the
 // sweep's figures are those of the separate run's result documents, and its kept result is the
 // same document. openpyxl reads the same rows from the workbook as the CSV holds.
@@ -252,8 +263,8 @@
     SCOPED_TRACE("variant " + std::to_string(k + 1));
     const auto& row = rows[k];
     EXPECT_EQ(row.at("variant"), std::to_string(k + 1));
-    EXPECT_EQ(std::stod(row.at("row_spacing")), spacing[k]);
-    EXPECT_EQ(std::stod(row.at("module.wattage")), wattage[k]);
+    EXPECT_EQ(figure(row, "row_spacing"), spacing[k]);
+    EXPECT_EQ(figure(row, "module.wattage"), wattage[k]);
     EXPECT_EQ(row.at("status"), "done");
 
     // The parameters are built by hand here rather than with make_variants, so the comparison also
@@ -267,33 +278,41 @@
     const auto s = cloud({"layout", "--kmz", site, "--params", params_path.string(), "--weather",
                           weather_file, "--out", single.string()});
     ASSERT_EQ(s.status, 0) << s.output;
-    const json document = json::parse(read_file((single / "layout-result.json").string()));
-    const json energy = json::parse(read_file((single / "energy-result.json").string()));
+    const json document = read_json(single / "layout-result.json");
+    const json energy = read_json(single / "energy-result.json");
     // With one plot the document has one entry, and its figures can be compared with the sweep's
     // sums directly.
     ASSERT_EQ(document.size(), 1u);
     const json& plot = document[0];
-    EXPECT_CLOSE(std::stod(row.at("mwp_dc")), plot["total_capacity_mwp"].get<double>());
-    EXPECT_CLOSE(std::stod(row.at("mw_ac")), plot["plant_ac_capacity_mw"].get<double>());
+    // Each column beside the member of the separate run's documents that it must equal.
+    const struct {
+      const char* column;
+      const json& expected;
+    } pairs[] = {
+        {"mwp_dc", plot["total_capacity_mwp"]},
+        {"mw_ac", plot["plant_ac_capacity_mw"]},
+        {"dc_cable_m", plot["total_dc_cable_m"]},
+        {"ac_cable_m", plot["total_ac_cable_m"]},
+        {"year_1_energy_kwh", energy["year_1_energy_kwh"]},
+        {"specific_yield_kwh_kwp", energy["annual_specific_yield_kwh_kwp"]},
+        {"performance_ratio", energy["performance_ratio"]},
+    };
+    // The expression is the same for every pair, so the message has to name the column.
+    for (const auto& f : pairs)
+      EXPECT_CLOSE(figure(row, f.column), f.expected.get<double>()) << f.column;
+    // Two zeros would pass the closeness checks, so the cable length and the energy must also be
+    // above 0.
+    EXPECT_GT(plot["total_dc_cable_m"].get<double>(), 0);
+    EXPECT_GT(energy["year_1_energy_kwh"].get<double>(), 0);
     EXPECT_EQ(std::stoll(row.at("tables")), static_cast<long long>(plot["placed_tables"].size()));
-    EXPECT_CLOSE(std::stod(row.at("dc_cable_m")), plot["total_dc_cable_m"].get<double>());
-    EXPECT_CLOSE(std::stod(row.at("ac_cable_m")), plot["total_ac_cable_m"].get<double>());
-    // Two zeros would pass the closeness checks, so the cable length, and the energy further down,
-    // must also be above 0.
-    EXPECT_GT(plot["total_dc_cable_m"].get<double>(), 0);
     // Two portrait modules of 2.38 m across the row, at the row spacing.
-    EXPECT_NEAR(std::stod(row.at("gcr")), 2 * 2.38 / spacing[k], 1e-9);
-    EXPECT_CLOSE(std::stod(row.at("year_1_energy_kwh")), energy["year_1_energy_kwh"].get<double>());
-    EXPECT_CLOSE(std::stod(row.at("specific_yield_kwh_kwp")),
-                 energy["annual_specific_yield_kwh_kwp"].get<double>());
-    EXPECT_CLOSE(std::stod(row.at("performance_ratio")), energy["performance_ratio"].get<double>());
-    EXPECT_GT(energy["year_1_energy_kwh"].get<double>(), 0);
+    EXPECT_NEAR(figure(row, "gcr"), 2 * 2.38 / spacing[k], 1e-9);
 
     // Four variants need one digit, so the folder names have no leading zeros.
     const auto kept = out / ("variant-" + std::to_string(k + 1));
     // Parsed documents are compared, so whitespace and the order of members do not matter.
-    EXPECT_EQ(json::parse(read_file((kept / "layout-result.json").string())), document);
-    EXPECT_EQ(json::parse(read_file((kept / "energy-result.json").string())), energy);
+    EXPECT_EQ(read_json(kept / "layout-result.json"), document);
+    EXPECT_EQ(read_json(kept / "energy-result.json"), energy);
     EXPECT_NE(r.output.find((kept / "layout-result.json").string()), std::string::npos);  // listed on stdout
   }
   // More spacing, fewer tables; more watts, more MWp from the same tables.
@@ -301,7 +320,7 @@
   // Rows 0 and 1 share the spacing and differ in wattage; rows 0 and 2 share the wattage and
   // differ in spacing. Each check therefore changes one parameter.
   EXPECT_EQ(rows[0].at("tables"), rows[1].at("tables"));
-  EXPECT_LT(std::stod(rows[0].at("mwp_dc")), std::stod(rows[1].at("mwp_dc")));
+  EXPECT_LT(figure(rows[0], "mwp_dc"), figure(rows[1], "mwp_dc"));
 
   // The workbook is read by a separate library, not by the project's own code. The script prints
   // the sheet names and the rows' values as one JSON object, which is parsed below.
@@ -329,8 +348,8 @@
     const json& cells = read["rows"][k + 1];
     EXPECT_EQ(cells[1].get<double>(), spacing[k]);
     EXPECT_EQ(cells[3], "done");
-    EXPECT_CLOSE(cells[4].get<double>(), std::stod(rows[k].at("mwp_dc")));
-    EXPECT_CLOSE(cells[8].get<double>(), std::stod(rows[k].at("year_1_energy_kwh")));
+    EXPECT_CLOSE(cells[4].get<double>(), figure(rows[k], "mwp_dc"));
+    EXPECT_CLOSE(cells[8].get<double>(), figure(rows[k], "year_1_energy_kwh"));
   }
 }
 
@@ -413,7 +432,7 @@
   const auto rows = read_csv(sweep_csv(*variants, outcomes));
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0].at("status"), "done");
-  EXPECT_CLOSE(std::stod(rows[0].at("mwp_dc")), outcomes[0].figures->mwp_dc);
+  EXPECT_CLOSE(figure(rows[0], "mwp_dc"), outcomes[0].figures->mwp_dc);
   // An absent figure is an empty cell, not a 0 that could be read as a result. A cancelled row
   // still has its status, and its figures are empty in the same way.
   EXPECT_EQ(rows[0].at("year_1_energy_kwh"), "");
@@ -496,7 +515,7 @@
   // took effect depends on timing, so for the rows between the loop checks only that each one
   // marked done was also reported on standard error.
   EXPECT_EQ(rows[0].at("status"), "done");
-  EXPECT_GT(std::stod(rows[0].at("mwp_dc")), 1);
+  EXPECT_GT(figure(rows[0], "mwp_dc"), 1);
   EXPECT_EQ(rows[24].at("status"), "cancelled");
   EXPECT_EQ(rows[24].at("mwp_dc"), "");
   for (const auto& row : rows) {
